The tests for srgb_form and is_srgb sweep the format values only up to last_core_format, and a comment admits that formats after it are not checked. A mapping that forgets its upper bound, or that confuses a Dawn extension value with a core one, could therefore slip through. We want the tests to cover a run of values directly after the core formats, a run where extension values are numbered, and the Force32 member. For these, srgb_form should give the value back unchanged and is_srgb should be false. The existing checks stay as they are.

The comment on last_core_format says outright that it is the highest value the sweeps visit and that formats after it are not checked. The header of webgpu.h, however, describes an enum space that is much larger than the core formats. Every enum there ends with a Force32 member of 0x7FFFFFFF, and Dawn's own feature values start at 0x00050000. The contract of srgb_form is that any format outside its list of families maps to itself, so it makes a promise about those higher values too, and no sweep holds it to that promise.

The gap matters because two plausible mistakes live exactly there. The ASTC formats come as consecutive unorm and sRGB pairs, which invites arithmetic on the offset from the first ASTC format. If such arithmetic has no upper bound, it is right for all values up to last_core_format and wrong immediately after it. The other mistake is a lookup that keeps only the low bits of the value, so that an extension format is taken for an unrelated core format. The table does hold RGBA16Unorm, which is probably an extension format in this Dawn build, but one entry only guards one value.

Take last_core_format + 1 as the first example. Today no sweep reaches it. Suppose srgb_form carried the pairing past the end: it would return last_core_format + 2, and the sweeps would not notice. With the new sweep the expected result is last_core_format + 1 itself, with is_srgb false, so that mistake fails and the message gives the value in hex.

The second example is 0x00050000 plus the value of RGBA8Unorm. A lookup that drops the high bits would answer RGBA8UnormSrgb, again unnoticed by the present sweeps. The new check expects the same number back. For that reason I make the extension sweep as long as the core range: it runs from 0x00050000 to 0x00050000 + last_core_format, so each value in it is a core value with the extension base added. That is more useful than an arbitrary round length, and it needs no second limit to maintain.

I could instead raise last_core_format, or let the existing sweep run on. Neither is attractive. That constant is the last ASTC twin, and the ASTC sweep needs it to stop there, while the totals of 23 are a statement about the core formats. Separate tests keep those totals readable and tell whoever sees a failure which region is wrong. One contiguous sweep from the core formats up to the extension block would visit more than 300,000 values, and a single broken bound could then print a failure for a great many of them. Two short runs catch the same mistakes with far less noise.

Both runs make the same two checks, so a small helper takes the first and last value, both included. I do not use it for Force32. That value is the largest a 32-bit int can hold, so a loop that includes it would overflow on its final increment. It goes into the table next to Undefined instead, where it also reads naturally: both are enum members that name no real format. The comment above the table mentions Undefined, so it has to mention Force32 as well.

Casting these integers to WGPUTextureFormat is safe even where they name no format, because the Force32 member makes the enum's range reach 0x7FFFFFFF. I also avoid naming individual extension formats. The header declares only the subset that the program uses, and numeric values are enough to test the mapping.

The file comment counts the sweeps and the constant's comment denies any checking past it, so both need new wording. The new checks should pass with srgb_form and is_srgb as they stand, since they follow directly from the documented contract. What they pin down is that no twin, and no format with a twin, turns up in the two runs or at Force32.

@@ -2,7 +2,9 @@
  * Tests srgb_form and is_srgb. srgb_form maps each unorm format that has an sRGB twin to that twin
  * and gives every other format back unchanged, the twins included. is_srgb is true only for the
  * twins. A table of cases covers each kind of format. Two sweeps then run through every ASTC pair
- * and through every integer from 0 up to last_core_format.
+ * and through every integer from 0 up to last_core_format. Two more run through values past it,
+ * the ones right after the core formats and the ones where Dawn numbers its extensions, and expect
+ * no twin and no format with a twin among them.
  */
 #include "gpu/srgb_format.hpp"
 
@@ -27,7 +29,7 @@
 }
 
 // Twins exist only for the families listed first. BC4, BC5, EAC, single-channel, 10-bit, snorm,
-// float, 16-bit and depth formats stay as they are, and so does Undefined.
+// float, 16-bit and depth formats stay as they are, and so do Undefined and Force32.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SrgbFormTest,
     testing::Values(
@@ -59,10 +61,24 @@
         SrgbCase{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA16Float, false},
         SrgbCase{WGPUTextureFormat_RGBA16Unorm, WGPUTextureFormat_RGBA16Unorm, false},
         SrgbCase{WGPUTextureFormat_Depth32Float, WGPUTextureFormat_Depth32Float, false},
-        SrgbCase{WGPUTextureFormat_Undefined, WGPUTextureFormat_Undefined, false}));
+        SrgbCase{WGPUTextureFormat_Undefined, WGPUTextureFormat_Undefined, false},
+        SrgbCase{WGPUTextureFormat_Force32, WGPUTextureFormat_Force32, false}));
 
-// The highest value the sweeps visit; formats after it are not checked.
+// The highest core value. The ASTC sweep and the sweep from 0 stop here.
 constexpr int last_core_format = WGPUTextureFormat_ASTC12x12UnormSrgb;
+
+// Dawn numbers its extension values from here, as WGPUFeatureName_DawnInternalUsages shows.
+constexpr int first_extension_value = 0x00050000;
+
+// Expects every value from first to last, both included, to map to itself and not to be sRGB. last
+// must lie below Force32, because the loop counter has to step past it.
+void expect_no_srgb_pairs(int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        const auto format = static_cast<WGPUTextureFormat>(value);
+        EXPECT_EQ(srgb_form(format), format) << "format 0x" << std::hex << value;
+        EXPECT_FALSE(is_srgb(format)) << "format 0x" << std::hex << value;
+    }
+}
 
 TEST(SrgbForm, EveryAstcBlockSizeHasItsTwin) {
     // The loop relies on the ASTC formats sitting in the enum as consecutive unorm and sRGB pairs
@@ -100,5 +116,17 @@
     EXPECT_EQ(srgb, 23);
 }
 
+TEST(SrgbForm, LeavesValuesRightAfterTheCoreFormatsAlone) {
+    // The ASTC pairs end at last_core_format. A mapping that carried their unorm and sRGB
+    // alternation further would fail on the first value here.
+    expect_no_srgb_pairs(last_core_format + 1, 2 * last_core_format);
+}
+
+TEST(SrgbForm, LeavesExtensionValuesAlone) {
+    // Each value is a core value plus the extension base, so a lookup that dropped the high bits
+    // would take some of them for core formats with a twin.
+    expect_no_srgb_pairs(first_extension_value, first_extension_value + last_core_format);
+}
+
 }  // namespace
 }  // namespace zeltra::gpu
